The description of the status bar's panels is scattered. The layout table gives each panel's texts, but the status refresh picks panels by bare number, and the width calculation has a special case for panel 2 with its own list of setting names. Moving or inserting a panel means correcting all of these by hand, and a slip puts a read-out in the wrong panel without any error. Make the layout table the single description of what each panel shows and which texts it must have room for. Captions, read-outs and panel widths must stay exactly as they are in every language.

The table kStatusLayout looks like the full description of the status bar, but it holds only part of it. Each row has a fixedText, a widestText and an alignment. Which field of PaintStatus a panel displays is recorded in showStatus, as six setText calls on m_status with the literal indices 1, 2, 3, 5, 6 and 8. The remaining setting names that panel 2 may show are recorded in buildStatusBar, behind a test for i == 2.

Those numbers are tied to the order of the rows, and nothing checks the tie. If someone inserts a row near the front of the table, the code still compiles after kStatusPanels is raised, but showStatus writes the pointer position over a neighbouring caption, and the extra width goes to whatever panel is now number 2. The cause is that facts about one panel live in three places that are linked only by position.

The two text columns are also redundant. In every row of the table at least one of them is empty or null: a caption has no widest read-out, and a read-out has an empty fixed text. The expression that chooses between widestText and label->text() exists only to merge them again. One text per row is enough, provided that the row also says whether the panel is a caption or a read-out.

So I give StatusPanel a pointer to a QString member of PaintStatus, named readOut, which is null for a caption. The single text is then the caption itself when readOut is null, and the widest read-out otherwise. A member pointer fits better than an enum of panel numbers. An enum would give the indices names, but showStatus would still need six separate calls, and the enum would have to be kept in step with the rows. With the member pointer, showStatus is a loop that needs no number of its own.

The special case for panel 2 becomes data as well. A row can carry otherTexts, a span of further read-outs that may turn out wider than its text in translation, and only the row for settingName fills it, with "Размер", "Диаметр" and "Шрифт". An empty span is the default, so the loop over it does nothing for the other nine panels. The header of this class already uses std::span for its command table, so the type is not new here.

I keep the test on interfaceLanguage() as it is. It is tempting to measure all four names in Russian too, since that would remove a condition. But today the Russian width comes from "Толщина" alone, and in some font another name could measure wider, which would change the panel's width. This work is about where the facts are kept, so the Russian layout must come out the same to the pixel.

Take a picture size of "321 x 225". Today showStatus puts it into m_status[1] because the literal says 1. With the new loop, row 1 has readOut equal to &PaintStatus::pictureSize, so s.*readOut is the same string and it goes into the same label. Row 0 has a null readOut and is skipped, so "Картинка" stays, just as no call touches panel 0 today. Rows 4, 7 and 9 are skipped for the same reason.

For the widths, suppose that in another language the translation of "Толщина" measures 40 pixels and that of "Диаметр" 52, with the other two names narrower. Today widest starts as the first and is replaced by the second, so the panel is sized from 52 pixels plus the frame and the air. The new code starts from the translation of panel.text and walks the same three names in the same order, so it also ends at 52. In Russian both versions stop at the first text. A panel such as the pointer's is measured from "8888 x 8888" before and after.

One detail does change inside buildStatusBar. The label of a read-out panel used to be created with the translation of an empty text, and now it is created with a plain empty QString. The widths do not depend on that, because they are measured from widest and not from the label. The text itself is overwritten by the first showStatus, which the constructor probably runs before the window can be seen. The last panel keeps its empty text and still takes the remaining room, since the last flag is untouched.

The strings stay inside QT_TRANSLATE_NOOP with the PaintTools context, so translation extraction finds the same entries as before. Existing tests already compare statusText for panels 1, 2, 5 and 8, and they guard the mapping in the table. A useful extra check would set a distinct value in all six PaintStatus fields and confirm that panels 3 and 6 get theirs, while the captions at 0, 4 and 7 keep their text after a refresh.

@@ -39,9 +39,11 @@
 // A status panel shows a fixed caption or read-outs; it is made wide enough for the widest text
 // it will show in the window's font, so no read-out is ever cut.
 struct StatusPanel {
-    const char* fixedText;
-    const char* widestText;  // the widest read-out; none for a fixed caption
+    const char* text;  // the fixed caption, or the widest read-out where readOut is set
     Qt::Alignment alignment;
+    QString PaintStatus::*readOut = nullptr;  // what the panel reads out; none for a fixed caption
+    // Further read-outs, which may be wider than `text` in a language other than Russian.
+    std::span<const char* const> otherTexts = {};
 };
 
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
@@ -50,17 +52,24 @@
 // Picture sizes, positions and band sizes: up to four digits each way, the widest digit counting.
 constexpr char kWidestSize[] = "8888 x 8888";
 
+// The setting names besides "Толщина", the widest one in Russian.
+constexpr const char* kOtherSettingNames[] = {
+    QT_TRANSLATE_NOOP("PaintTools", "Размер"),
+    QT_TRANSLATE_NOOP("PaintTools", "Диаметр"),
+    QT_TRANSLATE_NOOP("PaintTools", "Шрифт"),
+};
+
 constexpr StatusPanel kStatusLayout[PaintWindow::kStatusPanels] = {
-    {QT_TRANSLATE_NOOP("PaintTools", "Картинка"), nullptr, kCentred},
-    {"", kWidestSize, kCentred},
-    {"", QT_TRANSLATE_NOOP("PaintTools", "Толщина"), kCentred},  // "Размер", "Диаметр", "Толщина" or "Шрифт"
-    {"", "8888", kCentred},
-    {QT_TRANSLATE_NOOP("PaintTools", "Курсор"), nullptr, kCentred},
-    {"", kWidestSize, kCentred},
-    {"", kWidestSize, kCentred},
-    {QT_TRANSLATE_NOOP("PaintTools", "Цвет"), nullptr, kCentred},
-    {"", "R-255 G-255 B-255", kLeft},
-    {"", nullptr, kLeft},  // takes what room is left
+    {QT_TRANSLATE_NOOP("PaintTools", "Картинка"), kCentred},
+    {kWidestSize, kCentred, &PaintStatus::pictureSize},
+    {QT_TRANSLATE_NOOP("PaintTools", "Толщина"), kCentred, &PaintStatus::settingName, kOtherSettingNames},
+    {"8888", kCentred, &PaintStatus::settingValue},
+    {QT_TRANSLATE_NOOP("PaintTools", "Курсор"), kCentred},
+    {kWidestSize, kCentred, &PaintStatus::pointer},
+    {kWidestSize, kCentred, &PaintStatus::bandSize},
+    {QT_TRANSLATE_NOOP("PaintTools", "Цвет"), kCentred},
+    {"R-255 G-255 B-255", kLeft, &PaintStatus::colour},
+    {"", kLeft},  // takes what room is left
 };
 
 }  // namespace
@@ -227,17 +236,15 @@
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < kStatusPanels; ++i) {
         const StatusPanel& panel = kStatusLayout[i];
-        auto* label = new QLabel(QCoreApplication::translate("PaintTools", panel.fixedText), bar);
+        QString widest = QCoreApplication::translate("PaintTools", panel.text);
+        auto* label = new QLabel(panel.readOut ? QString() : widest, bar);
         label->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         label->setAlignment(panel.alignment);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        QString widest = panel.widestText ? QCoreApplication::translate("PaintTools", panel.widestText) : label->text();
-        // In another language another setting name may be the widest.
-        if (i == 2 && interfaceLanguage() != InterfaceLanguage::Russian)
-            for (const char* name :
-                 {QT_TRANSLATE_NOOP("PaintTools", "Размер"), QT_TRANSLATE_NOOP("PaintTools", "Диаметр"),
-                  QT_TRANSLATE_NOOP("PaintTools", "Шрифт")}) {
+        // In another language another read-out may be the widest.
+        if (interfaceLanguage() != InterfaceLanguage::Russian)
+            for (const char* name : panel.otherTexts) {
                 const QString text = QCoreApplication::translate("PaintTools", name);
                 if (label->fontMetrics().horizontalAdvance(text) > label->fontMetrics().horizontalAdvance(widest))
                     widest = text;
@@ -263,12 +270,9 @@
 void PaintWindow::showStatus()
 {
     const PaintStatus& s = m_doc.status();
-    m_status[1]->setText(s.pictureSize);
-    m_status[2]->setText(s.settingName);
-    m_status[3]->setText(s.settingValue);
-    m_status[5]->setText(s.pointer);
-    m_status[6]->setText(s.bandSize);
-    m_status[8]->setText(s.colour);
+    for (int i = 0; i < kStatusPanels; ++i)
+        if (const auto readOut = kStatusLayout[i].readOut)
+            m_status[std::size_t(i)]->setText(s.*readOut);
 }
 
 void PaintWindow::editPicture(const QImage& picture)
